The XL evaluator tests run a compiled program once and check that single result. A caller can compile a program and evaluate it repeatedly, and each node keeps its last result between evaluations. Please cover repeated evaluation of one compiled program: variables changed in between, text, a vector that grows, an if/else that switches branch, and a run after an earlier one stopped with an error.

The evaluator leaves each node's result in the node itself, and the tree belongs to an XLexpr that callers may evaluate as often as they like. The test helper XLrun compiles a text and calls eval once in its constructor, so a check on its value only sees a fresh tree. The out-of-context check near the end of the built-in call test has the same limit: it calls stop.eval() once, expects the message "function called out of context", and expects n to be 1. A result left over from an earlier evaluation, or a stop that outlived its own evaluation, would pass these checks unnoticed.

I want one new test devoted to repeated evaluation, plus a short continuation of the out-of-context check. XLrun keeps its expr member public, and text() and vec() read the root of that same tree, so I can call expr.eval() again and use the existing accessors without touching the helper. Another way is to re-evaluate inside the existing tables, but a program that assigns everything before using it says nothing about variables changed from outside. A separate test can change the scope between runs and say plainly what it is for.

The counter shows the difference best. With n set to 1, "n = n + 1; n" gives 2 on the evaluation XLrun makes, and checking only that value cannot tell whether a later run reads n afresh. The new test evaluates again and expects 3, then sets n to 10 in the scope and expects 11. A tree that reused its stored sum would fail at 3, and one that ignored the change to the scope would fail at 11. The if/else case works the same way: k at 0 gives 2, and after k becomes 1 the same tree must give 1.

Text and vectors need their own cases because their results are pointers, not floats. The text program must give "ab" each time, so neither the literal nor the variable may pile up to something like "abb". The vector program starts with two elements, adds [1, 1], then writes element 4, which gives 2, 3, 0, 5. On the next run w already has four elements, so the first assignment has to bring it back to two, and the gap at element 3 has to be zero again. I check both before and after further evaluations, so the first result is pinned as well.

For the stop, I keep the present expectations as they are. After n is found to be 1, I install the default object and evaluate the same tree again: use() can now finish, so n must become 2. The captured text must still be the single message, which shows that the second run reports nothing. Then I set scope.object back to null, because object is a local of the test. None of this needs a change in the evaluator, since it should already start each evaluation afresh.

@@ -231,6 +231,34 @@
     EXPECT_EQ(runaway.value, 0); // the error stops the whole evaluation
 }
 
+// The nodes keep their results between evaluations; each evaluation of a tree starts from
+// the variables as they stand, not from those results.
+TEST_F(XLeval, TreesEvaluateAgain) {
+    scope.set("n", 1, 0);
+    XLrun count("n = n + 1; n", &scope);
+    EXPECT_EQ(count.value, 2) << count.messages;
+    EXPECT_EQ(count.expr.eval(), 3);
+    scope.set("n", 10, 0);
+    EXPECT_EQ(count.expr.eval(), 11);
+
+    scope.set("k", 0, 0);
+    XLrun branch("if (k) r = 1; else r = 2; r", &scope);
+    EXPECT_EQ(branch.value, 2) << branch.messages;
+    scope.set("k", 1, 0);
+    EXPECT_EQ(branch.expr.eval(), 1);
+
+    XLrun text("s = \"a\"; s += \"b\"; s", &scope);
+    ASSERT_EQ(text.rc, 0) << text.messages;
+    XLrun grown("w = [1, 2]; w += [1, 1]; w[4] = 5; w", &scope);
+    ASSERT_EQ(grown.rc, 0) << grown.messages;
+    for (int pass = 0; pass < 3; pass++) {
+        EXPECT_EQ(text.text(), "ab") << pass;
+        EXPECT_EQ(grown.vec(), (std::vector<float>{2, 3, 0, 5})) << pass;
+        text.expr.eval();
+        grown.expr.eval();
+    }
+}
+
 // Long statement and comma chains are walked without recursion.
 TEST_F(XLeval, LongChains) {
     std::string seq, comma = "n = 0";
@@ -278,6 +306,12 @@
     stop.eval();
     EXPECT_EQ(err.text(), "function called out of context\n");
     EXPECT_EQ(scope.get("n", 0, nullptr), 1);
+    // The stop ended that evaluation only: with an object the same tree runs to its end.
+    scope.object = &object;
+    stop.eval();
+    EXPECT_EQ(scope.get("n", 0, nullptr), 2);
+    EXPECT_EQ(err.text(), "function called out of context\n"); // no second message
+    scope.object = nullptr;
 }
 
 TEST_F(XLeval, CallsKeepWhatTheyWereCompiledWith) {
